The virtual oscilloscope only answers a query sent alone in the exact spelling it expects. "*IDN?;HOR:SCA?", "HORIZONTAL:SCALE?" and ":CURVE?" get no reply, DATA:STOP works only directly after "DATA:START 0;", and whatever follows DATA:SOURCE in a message is dropped. It should carry out the units of a semicolon-separated message in order and answer its queries on one line, joined by semicolons. Known headers should work in short or long form, with surrounding white space, a leading colon, or the path of the preceding unit. Otherwise tests pin the viewer to one spelling. Messages understood today keep their replies.

At present `take` strips the trailing CR and LF, upper-cases the rest and compares the whole text, or for the DATA settings its beginning, with one string after another. A query is therefore understood only if it is, from first to last character, one of the spellings in that chain. Case is the only freedom it has. Anything else is recorded in `received` and leaves no reply, so the caller's next read times out.

That is too narrow for an instrument that speaks SCPI. The language lets a controller join several units with semicolons, write each mnemonic in a short or a long form, start a header at the root with a colon, and continue on the path of the unit before. The chain has separate strings for two spellings of the record length query, but the scale query exists only as "HOR:SCA?".

Take "*IDN?;HOR:SCA?" with the default scale of 1e-6. Today the upper-cased text equals none of the strings, so the output stays empty. What I want is one line holding the identification, a semicolon and "1.000000E-06", ended by a single line feed. "HORIZONTAL:SCALE?" alone should give "1.000000E-06" and a line feed, exactly as "HOR:SCA?" does now.

The settings have the same problem in another form. The source is read at offset 14 and the stop index at offset 23, so both depend on the exact text before the number. With "DATA:SOURCE CH2;START 0;STOP 4999;:CURVE?" the present code selects source 2, ignores the remaining units and sends nothing. Under the new code the stop index becomes 4999, and the curve goes out with the header "#45000" followed by 5000 bytes.

I could add more strings to the chain, but that grows badly. A header of three mnemonics with two forms each already has eight spellings, and compound messages multiply them again. Instead I want a list of the known headers in the notation that SCPI manuals use, where the capitals are the short form, and one function that compares a received header with that notation mnemonic by mnemonic.

When a header is recognised, the lookup returns its short form, so the dispatch in `take` can stay an if chain over plain strings. I considered an enumeration with a switch, but it would name each command a third time. The cost of strings is that the chain has to use the exact short form of the list, for example "WFMP:YOF?" for the offset. A test per header catches a mismatch there.

I accept the exact short form and the exact long form, and nothing in between. A virtual instrument that tolerates "HOR:SCAL?" would hide a typing error in the viewer. Every spelling in the present chain has to remain one of the two forms, and I check them against the notation: "WFMP:XIN?" is short in both parts, while "WFMPRE:YMULT?" is long in both.

Paths need one decision. Strictly, a header without a leading colon continues the previous path, but "DATA:START 0;DATA:STOP 4999" is understood today and repeats the full header without a colon. So I try the header on the current path first and then from the root. "STOP 4999" after "DATA:START 0" resolves on the path, and "DATA:STOP 4999" resolves from the root because "DATA:DATA:STOP" is no known header. A common command such as "*IDN?" leaves the path as it is.

An unknown unit must not spoil the ones after it. It does nothing itself, but if its header contains a colon, its path still counts for the next unit. An unknown header without a colon leaves the path alone. Empty units, such as the one after a trailing semicolon, are skipped. A semicolon inside quotes does not divide the message, so quoted text cannot turn into a command by accident.

Splitting off the argument also raises the question of what a query with a value means. "MEASUREMENT? X" matches nothing today, and I keep that: a query is taken only without an argument and a setting only with one. White space around a unit, or between a header and its value, no longer matters, so "*IDN? " is answered as well.

DATA:START needs care because the curve loop always begins at sample 0 and the class has only `dataStop_` to remember. Today a message such as "DATA:START 5;DATA:STOP 10" has no effect, and taking just its stop index would send eleven points from the wrong place. I keep the start in a local variable for the length of the message and ignore a stop index that follows a start other than 0. A stop index sent on its own is accepted, so "DATA:STOP 4999" makes the next CURVE? send 5000 points instead of the record's 10000.

Replies have to be joined without changing what a single query returns. Each answering branch now appends a line feed itself, which would give a compound message several lines. I move that to the end of `take`: a small local function puts a semicolon before every reply but the first, and one line feed follows if anything was answered. A flag decides this rather than the text, since an empty `triggerState` still yields a bare line feed today. The MEASUREMENT? reply has semicolons of its own and keeps them.

The VISA calls need no new behaviour, but some comments there should say what a joined line means. `queryLong` parses the line with `strtol`, so it returns the first number and drops the rest. Apart from the limit of `size - 1` characters, `queryText` cuts only at a space or tab, so "READY;1" comes back whole. `write` still hands over its bytes as one message. The viewer makes its queries through these calls and expects a single value from each, which the unchanged replies still give it.

Tests should pin the joined line for "*IDN?;HOR:SCA?", each header in both forms, and a header that mixes them, such as "HOR:DELAY:TIM?". They should also cover a relative unit after a path, the return to the root with a colon, a known query after an unknown unit, and the quoted semicolon. For the curve I would check "#45000" after the compound setting, and that a message starting at 5 leaves the point count alone. Finally, an unknown message alone must still leave the output empty, because the timeout depends on that.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -17,11 +19,34 @@
 constexpr ViStatus kViErrorTimeout = static_cast<ViStatus>(0xBFFF0015u);
 constexpr ViSession kRm = 1, kList = 2, kInstrument = 3;
 
-// Messages are matched case-insensitively by upper-casing the whole message before comparing, so
-// "hor:sca?" and "HOR:SCA?" get the same reply.
+// Messages are matched case-insensitively by upper-casing the whole message before it is divided
+// and compared, so "hor:sca?" and "HOR:SCA?" get the same reply.
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Cuts a text at every separator outside quotes. The text between two neighbouring separators is
+// an empty part, and a text without a separator is one part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    char quote = 0;
+    for (const char c : text) {
+        if (quote == 0 && c == separator) {
+            parts.emplace_back();
+            continue;
+        }
+        if (quote != 0) quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'') quote = c;
+        parts.back() += c;
+    }
+    return parts;
+}
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Numeric replies use scientific notation with six decimals: 1e-6 becomes "1.000000E-06", which
@@ -30,6 +55,68 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.6E", v);
     return b;
+}
+
+// The headers the instrument knows, in the notation of SCPI manuals: the capitals of a mnemonic are
+// its short form, the whole mnemonic its long form.
+const char* const kHeaders[] = {
+    "*IDN?",
+    "HORizontal:RECOrdlength?", "HORizontal:SCAle?", "HORizontal:TRIGger:POSition?",
+    "HORizontal:DELay:STATE?", "HORizontal:DELay:TIMe?",
+    "MEASUrement?", "TRIGger:STATE?",
+    "WFMPre:XINcr?", "WFMPre:YOFf?", "WFMPre:YMUlt?",
+    "DATa:SOUrce", "DATa:STARt", "DATa:STOP", "CURVe?",
+};
+
+std::string shortForm(std::string notation) {
+    const auto lower = [](unsigned char c) { return std::islower(c) != 0; };
+    notation.erase(std::remove_if(notation.begin(), notation.end(), lower), notation.end());
+    return notation;
+}
+
+// Each mnemonic may be short or long on its own, so "HOR:DELAY:TIM?" matches; a form in between,
+// such as "HORIZ", does not.
+bool matches(const std::string& header, const std::string& notation) {
+    const std::vector<std::string> words = split(header, ':'), forms = split(notation, ':');
+    if (words.size() != forms.size()) return false;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i] != shortForm(forms[i]) && words[i] != upper(forms[i])) return false;
+    return true;
+}
+
+// The short form of a known header, or an empty string.
+std::string known(const std::string& header) {
+    for (const char* notation : kHeaders)
+        if (matches(header, notation)) return shortForm(notation);
+    return "";
+}
+
+struct Unit {
+    std::string header, argument;  // the header in its short form, empty when nothing is to be done
+};
+
+// Reads one unit of a message. `path` is what the units before it left, "DATA:" after
+// "DATA:START 0", so that "STOP 9" continues it. A leading colon returns to the root, and a header
+// unknown on the path is tried from the root as well.
+Unit parse(const std::string& part, std::string& path) {
+    const std::string text = trimmed(part);
+    const size_t space = text.find_first_of(" \t");
+    std::string written = text.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : trimmed(text.substr(space));
+    if (!written.empty() && written.front() == ':') {
+        path.clear();
+        written.erase(0, 1);
+    }
+    if (written.empty()) return {};
+    std::string header = known(path + written);
+    if (!header.empty()) written = path + written;
+    else header = known(written);
+    // Common commands ("*IDN?") and unknown headers without a colon leave the path as it is.
+    if (written.front() != '*' && (!header.empty() || written.find(':') != std::string::npos))
+        path = written.substr(0, written.rfind(':') + 1);
+    // A query takes no argument, and a setting needs one.
+    if ((written.back() == '?') != argument.empty()) return {};
+    return {header, argument};
 }
 
 }  // namespace
@@ -61,41 +148,56 @@
     received.push_back(message);
     std::string m = message;
     while (!m.empty() && (m.back() == '\n' || m.back() == '\r')) m.pop_back();
-    // Trailing CR and LF are stripped first, so a query matches with or without its terminator. A
-    // message that matches nothing is recorded but leaves no reply, so a later read finds the
-    // output empty and times out.
-    const std::string u = upper(m);
-    if (u == "*IDN?") answer(identification + "\n");
-    else if (u == "HORIZONTAL:RECORDLENGTH?" || u == "HOR:RECO?") answer(std::to_string(recordLength) + "\n");
-    else if (u == "MEASUREMENT?") {
-        // With channels = 2 the reply is "CH1;CH2;FREQUENCY;0\n".
-        std::string r;
-        for (int c = 1; c <= channels; ++c) r += (c > 1 ? ";CH" : "CH") + std::to_string(c);
-        answer(r + ";FREQUENCY;0\n");
-    } else if (u == "TRIGGER:STATE?") answer(triggerState + "\n");
-    else if (u == "HOR:DEL:STATE?") answer(delayOn ? "1\n" : "0\n");
-    else if (u == "HOR:DEL:TIM?") answer(number(delaySeconds) + "\n");
-    else if (u == "HOR:TRIG:POS?") answer(number(triggerPercent) + "\n");
-    else if (u == "HOR:SCA?") answer(number(secondsPerDivision) + "\n");
-    else if (u == "WFMP:XIN?") answer(number(interval) + "\n");
-    else if (u == "WFMPRE:YOFF?") answer(number(yOffset[(dataSource_ - 1) & 1]) + "\n");
-    else if (u == "WFMPRE:YMULT?") answer(number(yMultiplier[(dataSource_ - 1) & 1]) + "\n");
-    else if (u.compare(0, 12, "DATA:SOURCE ") == 0) dataSource_ = std::atoi(u.c_str() + 14) == 2 ? 2 : 1;
-    else if (u.compare(0, 13, "DATA:START 0;") == 0) dataStop_ = std::atoll(u.c_str() + 23);
-    else if (u == "CURVE?") {
-        // A non-negative curveLength wins. Next comes the stop index set by "DATA:START
-        // 0;DATA:STOP n", whose number is read after those 23 characters and gives n + 1 points
-        // (stop 4999 gives 5000). Last comes the record length. DATA:SOURCE reads the digit after
-        // "CH" at offset 14: "CH2" selects 2, and anything else selects 1.
-        const int64_t n = curveLength >= 0 ? curveLength : (dataStop_ >= 0 ? dataStop_ + 1 : recordLength);
-        const std::string digits = std::to_string(n);
-        // The header is "#", then the count of digits, then the byte count, so 10000 bytes give
-        // "#510000". A non-empty blockHeader is sent in its place, with the same bytes following.
-        answer(blockHeader.empty() ? "#" + std::to_string(digits.size()) + digits : blockHeader);
-        // Each signed sample goes out as its two's-complement byte, so -100 is sent as 0x9C.
-        for (int64_t i = 0; i < n; ++i) output.push_back(static_cast<uint8_t>(sample(dataSource_ - 1, i)));
-        answer("\n");
-    }
+    // Trailing CR and LF are stripped first, so a query matches with or without its terminator. The
+    // units between semicolons are carried out in order, and their replies form one line, joined by
+    // semicolons. A message without a known query is recorded but leaves no reply, so a later read
+    // finds the output empty and times out.
+    std::string path;
+    int64_t start = 0;
+    bool answered = false;
+    const auto reply = [&](const std::string& text) {
+        answer(answered ? ";" + text : text);
+        answered = true;
+    };
+    for (const std::string& part : split(upper(m), ';')) {
+        const Unit unit = parse(part, path);
+        const std::string& u = unit.header;
+        const char* const argument = unit.argument.c_str();
+        if (u == "*IDN?") reply(identification);
+        else if (u == "HOR:RECO?") reply(std::to_string(recordLength));
+        else if (u == "MEASU?") {
+            // With channels = 2 the reply is "CH1;CH2;FREQUENCY;0".
+            std::string r;
+            for (int c = 1; c <= channels; ++c) r += (c > 1 ? ";CH" : "CH") + std::to_string(c);
+            reply(r + ";FREQUENCY;0");
+        } else if (u == "TRIG:STATE?") reply(triggerState);
+        else if (u == "HOR:DEL:STATE?") reply(delayOn ? "1" : "0");
+        else if (u == "HOR:DEL:TIM?") reply(number(delaySeconds));
+        else if (u == "HOR:TRIG:POS?") reply(number(triggerPercent));
+        else if (u == "HOR:SCA?") reply(number(secondsPerDivision));
+        else if (u == "WFMP:XIN?") reply(number(interval));
+        else if (u == "WFMP:YOF?") reply(number(yOffset[(dataSource_ - 1) & 1]));
+        else if (u == "WFMP:YMU?") reply(number(yMultiplier[(dataSource_ - 1) & 1]));
+        else if (u == "DAT:SOU") {
+            // "CH2" selects 2, and anything else selects 1.
+            dataSource_ = unit.argument.compare(0, 2, "CH") == 0 && std::atoi(argument + 2) == 2 ? 2 : 1;
+        } else if (u == "DAT:STAR") start = std::atoll(argument);
+        else if (u == "DAT:STOP") {
+            // Curves always begin at sample 0, so a stop index after another start is ignored.
+            if (start == 0) dataStop_ = std::atoll(argument);
+        } else if (u == "CURV?") {
+            // A non-negative curveLength wins. Next comes the stop index n set by DATA:STOP, which
+            // gives n + 1 points (stop 4999 gives 5000). Last comes the record length.
+            const int64_t n = curveLength >= 0 ? curveLength : (dataStop_ >= 0 ? dataStop_ + 1 : recordLength);
+            const std::string digits = std::to_string(n);
+            // The header is "#", then the count of digits, then the byte count, so 10000 bytes give
+            // "#510000". A non-empty blockHeader is sent in its place, with the same bytes following.
+            reply(blockHeader.empty() ? "#" + std::to_string(digits.size()) + digits : blockHeader);
+            // Each signed sample goes out as its two's-complement byte, so -100 is sent as 0x9C.
+            for (int64_t i = 0; i < n; ++i) output.push_back(static_cast<uint8_t>(sample(dataSource_ - 1, i)));
+        }
+    }
+    if (answered) answer("\n");
 }
 
 bool VirtualVisa::usable(ViSession vi) {
@@ -177,8 +279,8 @@
 
 ViStatus VirtualVisa::write(ViSession vi, const uint8_t* data, uint32_t count, uint32_t* done) {
     if (!usable(vi)) return kViErrorInvalidObject;
-    // The bytes are taken as one message whatever they contain, and done always reports the full
-    // count.
+    // The bytes are taken as one message whatever they contain (the scope divides it at its
+    // semicolons), and done always reports the full count.
     scope_.take(std::string(reinterpret_cast<const char*>(data), count));
     *done = count;
     return kViSuccess;
@@ -216,7 +318,8 @@
     return kViSuccess;
 }
 
-// One reply as scanf reads it: leading white space (a line feed left over included) is skipped.
+// One reply line as scanf reads it: leading white space (a line feed left over included) is skipped.
+// A message with several queries has all its replies on that line.
 std::string VirtualVisa::replyLine() {
     while (fill() && std::isspace(readBuffer.front())) readBuffer.pop_front();
     std::string line;
@@ -234,7 +337,7 @@
     if (!usable(vi)) return kViErrorInvalidObject;
     scope_.take(query);
     // A missing reply times out without touching value; a reply that is not a number gives 0 from
-    // strtol.
+    // strtol, and of several joined replies the first gives the value.
     if (!fill()) return kViErrorTimeout;
     *value = static_cast<int32_t>(std::strtol(replyLine().c_str(), nullptr, 10));
     accessed();
@@ -246,7 +349,8 @@
     scope_.take(query);
     if (!fill()) return kViErrorTimeout;
     const std::string line = replyLine();
-    // A reply "READY NOW" yields "READY", and snprintf cuts the word to size - 1 characters.
+    // A reply "READY NOW" yields "READY", joined replies such as "READY;1" stay one word, and
+    // snprintf cuts the word to size - 1 characters.
     const std::string word = line.substr(0, line.find_first_of(" \t"));  // "%s" stops at white space
     std::snprintf(out, size, "%s", word.c_str());
     accessed();
